An idle connection stays open until its host is asked for again or the pass ends. In a pass over many hosts, handles and their sockets pile up for hosts that are long finished, although after about two minutes libcurl by default no longer reuses such a connection. A stale idle handle also causes a fresher one for the same host to be closed when that comes back. Whenever a connection is returned, idle ones that have waited more than two minutes should be closed, so `idleCount()` may fall during a pass. A host asked for after that gets a new handle, which `createdCount()` counts.

At present `giveBack` stores a returned handle in `m_idle` if the pool is open and the host has no entry yet. From then on, only two things take that handle out again: a `Borrow` for the same host, or `Close`. Nothing looks at how long a handle has been waiting. A host whose last page is done therefore keeps its handle, and probably an open or half-closed socket with it, for the rest of the pass.

The number of such handles grows with the number of hosts visited, not with the number of requests in flight. The run controller calls `Close` on the pool when it is finished, so this is not a permanent leak. During a long pass over many hosts, however, the process can hold one descriptor per finished host, and descriptors are limited. The benefit of holding them also runs out: libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. I still have to check that the transfer code does not set that option to something else, but it probably does not.

The missing age also leads to a wrong choice in `giveBack`. When the host already has an idle handle, the handle that comes back is the one that gets cleaned up. That is fine if both were used at about the same time. If the idle one has waited for several minutes, the pool keeps a connection that libcurl will not reuse and closes the one that has just carried a page.

So I want each idle handle to carry the time at which it became idle, and `giveBack` to remove those that have waited more than two minutes before it decides about the new one. The limit is 120 seconds, just above libcurl's 118, so that the pool does not drop a connection that libcurl would still reuse by default. What is lost with an older handle is mainly its TLS session cache, which is a small price for a host that has been quiet that long.

The alternative is a fixed maximum number of idle handles, evicting the one that has waited longest. I decide against it because a pass that rotates over more hosts than the maximum would evict each handle shortly before its next use, and reuse would disappear exactly where it matters. A timer or a cleanup thread would close handles more punctually, but it is too much machinery here. Handles come back all through a pass, so a check at that moment is frequent enough.

`m_idle` maps a host to a `void*`, and I can keep that type. The value will point to a small `IdleHandle` struct, local to this file, which holds the libcurl handle and a `QElapsedTimer` started on construction. This means that each place reading a value from `m_idle` has to change as well: `Borrow` must unwrap the struct and free it, and `Close` must clean up the handle inside it rather than pass the struct's address to `curl_easy_cleanup`. Two small helpers, `takeHandle` and `closeIdle`, do this, so ownership of the struct is settled in one place.

Take host A returned at 0 seconds and not needed again, and host B returned at 180 seconds. Today both stay, and `idleCount()` gives 2. With the age check, A has waited 180000 ms, which is more than 120000, so it is removed and closed, B is stored, and `idleCount()` gives 1. Now take two handles for one host, the first returned at 0 seconds and the second at 150. Today the second is closed and the first stays. With the check, the first is removed before `contains` is asked, so the second is kept.

The comparison is strict, because `hasExpired` is true only when more than the given time has passed, so a handle that has waited exactly 120000 ms stays. `Borrow` does not check the age: if an old handle has not been removed yet, it is still handed out, and libcurl simply opens a new connection on it. If it has been removed, the host takes the path that increments `m_created`. After `Close` the hash is empty, so the loop finds nothing and the returned handle is cleaned up as it is today.

Locking needs care. `curl_easy_cleanup` may do network work when it shuts down a TLS connection, and the present code calls it outside the mutex. I keep to that: expired entries are collected in a local list under the lock and closed once it is released. The scan itself is linear in the number of idle hosts, which is cheap next to a page download.

A test should pin down that handles returned in quick succession behave as before: the second one for a host is closed, the first is lent again, and two different hosts give an `idleCount()` of 2. It should also check that `Close` brings `idleCount()` to 0, ideally under a leak checker, since the wrapper struct is a new allocation. The expiry itself needs a wait of more than two minutes, so it is better suited to a slow, separate test than to the regular suite.

@@ -1,17 +1,49 @@
 /*
  * Keeps at most one idle libcurl handle per host behind one mutex. Borrow hands out an idle one or
  * makes a new one inside a Lease, and the Lease's destruction passes it to giveBack, which keeps
- * it or cleans it up. Close marks the pool closed and cleans up the idle handles.
+ * it or cleans it up. giveBack also cleans up the handles that have been idle for too long. Close
+ * marks the pool closed and cleans up the idle handles.
  */
 #include "internet/hostconnections.h"
 
 #include "internet/curltransfer.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
 
 #include <curl/curl.h>
 
 #include <utility>
+
+namespace {
+
+// By default libcurl does not reuse a connection that was idle for more than 118 seconds
+// (CURLOPT_MAXAGE_CONN), so a handle that has waited longer than this only holds a socket.
+constexpr qint64 MaxIdleMs = 120 * 1000;
+
+// What the values of m_idle point to: a handle and the time since it was given back.
+struct IdleHandle
+{
+    explicit IdleHandle(void* idleHandle) : handle(idleHandle) { since.start(); }
+
+    void* handle;
+    QElapsedTimer since;
+};
+
+// Frees the entry and returns the handle it held.
+void* takeHandle(void* entry)
+{
+    const std::unique_ptr<IdleHandle> idle(static_cast<IdleHandle*>(entry));
+    return idle->handle;
+}
+
+void closeIdle(void* entry)
+{
+    curl_easy_cleanup(static_cast<CURL*>(takeHandle(entry)));
+}
+
+} // namespace
 
 HostConnections::HostConnections() = default;
 
@@ -28,7 +60,7 @@
         if (!m_closed) {
             const auto it = m_idle.find(host);
             if (it != m_idle.end()) {
-                void* handle = it.value();
+                void* handle = takeHandle(it.value());
                 m_idle.erase(it);
                 return Lease(this, host, handle);
             }
@@ -43,16 +75,30 @@
 
 void HostConnections::giveBack(const QString& host, void* handle)
 {
+    QList<void*> expired;
+    bool kept = false;
     {
         QMutexLocker lock(&m_mutex);
+        // Before the check below, so that an expired handle of this host makes room for this one.
+        for (auto it = m_idle.begin(); it != m_idle.end();) {
+            if (static_cast<IdleHandle*>(it.value())->since.hasExpired(MaxIdleMs)) {
+                expired.append(it.value());
+                it = m_idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // The second handle returned for a host that already has an idle one is cleaned up.
         if (!m_closed && !m_idle.contains(host)) {
-            m_idle.insert(host, handle);
-            return;
+            m_idle.insert(host, new IdleHandle(handle));
+            kept = true;
         }
     }
     // Closed, or the host has one already: this one goes.
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    if (!kept)
+        curl_easy_cleanup(static_cast<CURL*>(handle));
+    for (void* entry : std::as_const(expired))
+        closeIdle(entry);
 }
 
 void HostConnections::Close()
@@ -64,8 +110,8 @@
         // Swapping takes the handles out, so their cleanup runs without the lock held.
         idle.swap(m_idle);
     }
-    for (void* handle : std::as_const(idle))
-        curl_easy_cleanup(static_cast<CURL*>(handle));
+    for (void* entry : std::as_const(idle))
+        closeIdle(entry);
 }
 
 int HostConnections::idleCount() const
